Two AsyncFile tests each build their list of fake requests in their own way. The test that filters by state writes the states as bare integers, casts them, and needs a comment to decode them. Setting up several requests in a known order should be written once and use the state names, so a reader sees what is tested. Every present check must stay, including the reliance on the states' numeric values.

Two tests need several fake requests in a fixed order, together with a vector named told for looking at them afterwards. WaitsForEachInTurnUpToTheFirstFailure calls file->add three times inside a braced list. RequestsOfAStateKeepTheirOrderAndAllAreLookedAtOnce starts with an empty vector, loops over the integers 2, 3, 2, 0, 1, 2, 0, casts each one to AsyncFile::RequestState and pushes the result of add. Both do the same job, and the second is harder to read, because its two-line comment has to translate the numbers before the expected indexes make sense.

I want the fake file to do this job, since ToldFile already owns the list and add already registers one request. A member addAll takes the states, calls add for each in turn and returns the requests in the same order. It builds on add, so there is still one place that creates a ToldRequest and appends it to known. A free function taking the file would also work, but it would separate the two ways of filling the same list. Changing the return type of add is worse, because a test that needs a single request would then have to unpack a vector.

For the wait test, the states are ready, failed, ready both before and after, so told[0] and told[1] are still waited for and told[2] is not. For the filter test, the integer 2 at indexes 0, 2 and 5 becomes RS_Ready, 3 at index 1 becomes RS_Failed, 0 at indexes 3 and 6 becomes RS_Queued, and 1 at index 4 becomes RS_Processing. The expectation that RS_Ready yields told[0], told[2] and told[5] therefore holds unchanged. Creating the requests does not poll them, so the check that each has been polled exactly once after the first filtered listing is not affected either.

One thing would get lost if I only swapped numbers for names. Today the cast ties the test to the numeric values: if RS_Ready and RS_Failed traded values, told[0] would be a failed request and the RS_Ready expectation would break. With names alone, such a renumbering would pass unnoticed. The header assigns 0 to 3 explicitly, so I keep that dependency as a static_assert beside the list. It states openly what the cast only implied, and it fails at compile time with a clear cause instead of as a mismatch between lists.

The call to requests(RS_Ready) on the still empty file has to stay ahead of the setup, because it covers a file without any requests. The vector can become const in the filter test, since nothing is pushed into it any more, while the counters remain reachable through the SO pointers. No new test is needed: the existing expectations on waits, polls and order already pin down that the shared setup registers and returns requests in the order given. No new include is needed either, because the vector header also provides std::initializer_list.

@@ -75,6 +75,14 @@
         known.emplace_back(request);
         return request;
     }
+    // Registers one new fake request for each state, in the order given, and returns them in that
+    // order.
+    std::vector<SO<ToldRequest>> addAll(std::initializer_list<RequestState> states) {
+        std::vector<SO<ToldRequest>> added;
+        for (const RequestState state : states)
+            added.push_back(add(state));
+        return added;
+    }
     Requests known;
 };
 
@@ -89,8 +97,8 @@
 
 TEST(AsyncFile, WaitsForEachInTurnUpToTheFirstFailure) {
     const SO<ToldFile> file(new ToldFile);
-    const std::vector<SO<ToldRequest>> told = {
-        file->add(AsyncFile::RS_Ready), file->add(AsyncFile::RS_Failed), file->add(AsyncFile::RS_Ready)};
+    const std::vector<SO<ToldRequest>> told =
+        file->addAll({AsyncFile::RS_Ready, AsyncFile::RS_Failed, AsyncFile::RS_Ready});
     // The wait goes through the list in order and stops at the failed second one, so the third is
     // never waited for.
     EXPECT_FALSE(file->wait(file->requests()));
@@ -106,11 +114,13 @@
 TEST(AsyncFile, RequestsOfAStateKeepTheirOrderAndAllAreLookedAtOnce) {
     const SO<ToldFile> file(new ToldFile);
     EXPECT_TRUE(file->requests(AsyncFile::RS_Ready).empty());
-    std::vector<SO<ToldRequest>> told;
-    // Cast to states, the test takes 0 as RS_Queued, 1 as RS_Processing, 2 as RS_Ready and 3 as
-    // RS_Failed, so the ready ones are numbers 0, 2 and 5.
-    for (const int state : {2, 3, 2, 0, 1, 2, 0})
-        told.push_back(file->add(static_cast<AsyncFile::RequestState>(state)));
+    // The numeric values of the states are fixed.
+    static_assert(AsyncFile::RS_Queued == 0 && AsyncFile::RS_Processing == 1 &&
+                  AsyncFile::RS_Ready == 2 && AsyncFile::RS_Failed == 3);
+    // The ready ones are numbers 0, 2 and 5.
+    const std::vector<SO<ToldRequest>> told = file->addAll(
+        {AsyncFile::RS_Ready, AsyncFile::RS_Failed, AsyncFile::RS_Ready, AsyncFile::RS_Queued,
+         AsyncFile::RS_Processing, AsyncFile::RS_Ready, AsyncFile::RS_Queued});
     EXPECT_EQ(file->requests(AsyncFile::RS_Ready), (AsyncFile::Requests{told[0], told[2], told[5]}));
     // One filtered listing polls each request exactly once.
     for (const SO<ToldRequest> & request : told)
